The checks of the cloud audio helpers miss several edges. Gaps between part numbers keep number and list position apart, but they do not keep number order and text order of file names apart. We want cases where the two orders differ, where a download or a listing brings nothing new, and where a file name is only close to a part's name. For titles, we want an empty memo, the other line breaks after the first line, and lines of exactly 40 and 41 characters, including joined and accented ones. The program itself stays unchanged.

The opening comment explains the principle behind these checks: parts are matched by number, and gaps between numbers separate a number from its place in the list. That guards against matching by index, but not against a second mistake. With numbers of one digit, sorting file names as text gives the same order as sorting by number, so gaps alone cannot tell the two apart. A recording with more than ten parts is perfectly ordinary, and there a wrong order would put audio at the wrong start times.

The remedy is a listing that crosses from one digit to two. I start with `part-2.audio` at 3000 ms and list 11, 10 and 9 with lengths 400, 700 and 200. By number the files are 2, 9, 10, 11, and the starts are 0, 3000, 3200 and 3900. Sorted as text they would be 10, 11, 2, 9, with starts 0, 700, 1100 and 4100. Both expectations therefore fail for a text sort, whereas 0, 1, 2, 4 comes out the same either way.

The declaration of `addListedParts` says that it adds the parts a recording lacks, in number order and laid end to end, and answers whether any was added. Every value I expect follows from that sentence. I keep the lengths small, well below `maxPartMs`, because the declaration does not say what happens to a listed length above that limit, and a check should not guess it.

The same sentence settles what a listing without new numbers must do. An empty listing answers false, both for a recording with no parts and for one that has some. A listing that names known parts with other lengths should also answer false and leave the recording alone, since nothing is lacking. I compare the whole `Recording` with a copy taken before the call, because its equality covers each field, and a change to a start, a text or a flag would show up without my naming it.

For `applyCloudParts` the neighbouring expectations look at parts that were settled. I also want to pin the parts that were not. Empty sets must leave the recording equal to its copy, and so must numbers that belong to no part. The declaration says that numbers naming no part are ignored, so 0, 3, 2 and 12 against parts 1, 10 and 11 are a fair input.

After those two calls, I settle 1 as fetched and 11 as missing. The files are `part-1.audio`, `part-10.audio`, `part-011.audio` and `piece-1.audio`. Number 1 is a prefix of 10 and also stands in the `piece-1` name, so a loose text match would touch a part it should not. `part-011.audio` checks the opposite direction: its name differs from the plain form for 11, yet it must be found, because `part-007.audio` already reads as 7. Parts 10 and `piece-1` must stay equal to their copies.

The table of file names has a minus sign, a trailing letter and another extension. Three close relatives are worth having beside them: a plus sign, a second extension after `.audio`, and no extension at all. Some number parsers accept a leading plus, and a check of the beginning alone would accept `part-1.audio.m4a`. All three must give `std::nullopt`, since the file of a part is named `part-N.audio`.

On the title side, the date fallback is checked with a text made of line breaks alone. A memo whose text is empty has no non-empty line either, so it must fall back in the same way. Rather than look for the year again, I compare its title with `dated`. Both entries have the same creation date, so the two titles must be equal whatever the locale or time zone is, which is a stricter check than finding 2024.

A line break also has to end the first line, not just be skipped in front of it. An implementation could trim every kind of break at the start and then look only for `\n`. For `Kickoff`, then U+2028, then `second`, that would give a title holding both words, while the right answer is `Kickoff`. I run `\n`, `\r\n`, vertical tab, form feed, U+0085, U+2028 and U+2029 through the same expectation. I leave out a lone `\r`, because the declaration does not say which breaks count and I would be relying on an assumption there. On failure the message prints the break through `testing::PrintToString`, since most of these characters are not readable as they are.

The cut is checked at its limit with a skin tone, where the second hand is the 41st character. Two simpler facts belong beside it. A line of 39 letters plus `b` has exactly 40 characters and must come back whole, and the same line with `bc` must lose the `c`. Together they catch a limit that is off by one in either direction without involving any Unicode rule.

Characters made of several code points then need the limit too. 39 letters, a joined family and a `b` are 41 characters but 45 code points, because the family alone takes five. The title must keep the whole family and drop the `b`, whereas a cut at 40 code points would leave only the first person. The accented line repeats `e` with a combining accent 40 times, which is 80 code points and 120 bytes, and must survive complete while the following `b` goes. This catches counting that handles emoji but treats a combining mark as a character of its own.

I considered moving the title limits into a test of their own, but they need the same creation date and belong to the same rule, so I keep them where `created` is already at hand. The listing cases do get separate tests, as number order and a listing without news are different promises and their names should say which one broke. The opening comment needs a few more words about two-digit numbers, otherwise a later reader might simplify 9, 10 and 11 back to single digits and lose the point.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers that turn part files, cloud listings and history text into values,
  * without creating a service. Parts are matched by the number in their file name, so the tests
- * leave gaps between numbers to keep number and list position apart. The title cases count
+ * leave gaps between numbers to keep number and list position apart, and go past 9 to keep the
+ * order of the numbers and the order of the names as text apart. The title cases count
  * characters as a reader sees them, not bytes or code points.
  */
 #include "meetings/Recording.hpp"
@@ -38,6 +39,9 @@
         {"part-007.audio", 7},
         {"part-.audio", std::nullopt},
         {"part--1.audio", std::nullopt},
+        {"part-+1.audio", std::nullopt},
+        {"part-1.audio.m4a", std::nullopt},
+        {"part-1", std::nullopt},
         {"part-1a.audio", std::nullopt},
         {"part-1.m4a", std::nullopt},
         {"piece-1.audio", std::nullopt},
@@ -64,6 +68,26 @@
     EXPECT_FALSE(recording.parts[2].audioUnavailable);
 }
 
+TEST(AudioSyncValuesTest, PartsNoDownloadSettledStayAsTheyWere) {
+    Recording recording;
+    recording.parts = {partOf("part-1.audio"), partOf("part-10.audio"), partOf("part-011.audio"),
+                       partOf("piece-1.audio")};
+    const Recording before = recording;
+    AudioSyncService::applyCloudParts(recording, {}, "3", {});
+    EXPECT_EQ(recording, before) << "nothing was fetched or found missing";
+    AudioSyncService::applyCloudParts(recording, {0, 3}, "3", {2, 12});
+    EXPECT_EQ(recording, before) << "no part has one of these numbers";
+
+    // The digit 1 also begins 10 and stands in piece-1, which has no part number. The file
+    // part-011 is found by 11.
+    AudioSyncService::applyCloudParts(recording, {1}, "3", {11});
+    EXPECT_EQ(recording.parts[0].uploadedEpoch, "3");
+    EXPECT_FALSE(recording.parts[0].remote);
+    EXPECT_TRUE(recording.parts[2].audioUnavailable);
+    EXPECT_EQ(recording.parts[1], before.parts[1]);
+    EXPECT_EQ(recording.parts[3], before.parts[3]);
+}
+
 TEST(AudioSyncValuesTest, ListedPartsJoinACloudRecordingInNumberOrder) {
     Recording recording;
     RecordingPart fetched = partOf("part-0.audio", 0, 1000, false);
@@ -90,6 +114,35 @@
     EXPECT_EQ(remote, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(recording.parts[0].uploadedEpoch, "1") << "a fetched part stays fetched";
     EXPECT_EQ(recording.parts[3].ms, 500) << "the first listing of a number counts";
+}
+
+TEST(AudioSyncValuesTest, ListedPartsAreOrderedByNumberNotByName) {
+    Recording recording;
+    recording.parts = {partOf("part-2.audio", 0, 3000)};
+    // Sorted as text, part-10 and part-11 would come before part-2.
+    ASSERT_TRUE(AudioSyncService::addListedParts(recording, {{11, 400}, {10, 700}, {9, 200}}));
+    std::vector<std::string> files;
+    std::vector<std::int64_t> starts;
+    for (const RecordingPart& part : recording.parts) {
+        files.push_back(part.file);
+        starts.push_back(part.startMs);
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"part-2.audio", "part-9.audio", "part-10.audio",
+                                               "part-11.audio"}));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 3000, 3200, 3900}));
+}
+
+TEST(AudioSyncValuesTest, AListingWithoutNewNumbersChangesNothing) {
+    Recording recording;
+    EXPECT_FALSE(AudioSyncService::addListedParts(recording, {}));
+    EXPECT_TRUE(recording.parts.empty());
+
+    recording.parts = {partOf("part-3.audio", 0, 1000, false), partOf("part-10.audio", 1000, 3000)};
+    const Recording before = recording;
+    EXPECT_FALSE(AudioSyncService::addListedParts(recording, {}));
+    EXPECT_EQ(recording, before);
+    EXPECT_FALSE(AudioSyncService::addListedParts(recording, {{10, 9}, {3, 2000}}));
+    EXPECT_EQ(recording, before) << "a known part keeps its own length";
 }
 
 TEST(AudioSyncValuesTest, TheTitleIsTheFirstLineOrTheDate) {
@@ -117,12 +170,39 @@
     const std::string dated =
         AudioSyncService::cloudTitle(HistoryEntry("m", "\n\r\n\u2029", created, "synced:mac"));
     EXPECT_NE(dated.find("2024"), std::string::npos) << dated;
+    EXPECT_EQ(AudioSyncService::cloudTitle(HistoryEntry("m", "", created, "synced:mac")), dated)
+        << "an empty text has no first line either";
+    // A break of any of these kinds ends the first line.
+    const std::vector<std::string> lineBreaks = {"\n",     "\r\n",   "\x0b",  "\x0c",
+                                                 "\u0085", "\u2028", "\u2029"};
+    for (const std::string& lineBreak : lineBreaks) {
+        const HistoryEntry entry("m", "Kickoff" + lineBreak + "second", created, "synced:mac");
+        EXPECT_EQ(AudioSyncService::cloudTitle(entry), "Kickoff")
+            << testing::PrintToString(lineBreak);
+    }
     // The 39 letters and the toned hand make 40 characters, so the second hand is the 41st and is
     // dropped.
     const std::string cut = AudioSyncService::cloudTitle(
         HistoryEntry("m", std::string(39, 'a') + "\U0001F44D\U0001F3FD\U0001F44D", created, ""));
     EXPECT_EQ(cut, std::string(39, 'a') + "\U0001F44D\U0001F3FD")
         << "40 user-perceived characters, a skin tone kept with its hand";
+    // A line of exactly 40 characters is kept whole and a 41st is dropped, also where one
+    // character is several code points: a joined family, or a letter with a combining accent.
+    const std::string letters(39, 'a');
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    std::string accented;
+    for (int i = 0; i < 40; ++i) {
+        accented += "e\u0301";
+    }
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        {letters + "b", letters + "b"},
+        {letters + "bc", letters + "b"},
+        {letters + family + "b", letters + family},
+        {accented + "b", accented},
+    };
+    for (const auto& [text, title] : limits) {
+        EXPECT_EQ(AudioSyncService::cloudTitle(HistoryEntry("m", text, created, "")), title);
+    }
 }
 
 }  // namespace
